The date column tests check the case where a reader asks for numbers not to be guessed as dates only with columns of years. Extend this so that the existing table of columns is also decided without guessing, and so that years, packed months and packed quarters are shown to read as dates under their DATEFORM. Import relies on this to keep numeric series out of the dates.

DecideDateColumn takes a guessNumbers argument, which a reader sets to false when a column of years would be wanted as a series. Its contract has two sides. Without a DATEFORM, numbers must then not be taken for dates. With a DATEFORM, or for texts such as quarter labels, the argument should make no difference. The table loop calls Decide(column, c.dateForm) without that argument, so it exercises only the guessing side. The separate checks that pass false use 2000 and 2001, plain and quoted, with a null DATEFORM. Packed months and the combination of false with a DATEFORM are not covered there.

The table loop is the natural place for the first side, because each row already states the expected kind. I decide each column a second time with false and derive the expectation from the row: kNone when there is no DATEFORM and the last cell is kReadInteger or kReadReal, otherwise the same kind as before. A further column in the table would state this by hand for each row, and it could drift from the rule it is meant to express. I read the kind from the last cell because the first one is the heading. I keep it as an int, so nothing refers to the cell texts once the temporary vector is gone.

The kind alone does not show that a DATEFORM still reads its numbers correctly when guessing is off. A separate test therefore takes three numeric columns under "y", "ym" and "yq". It first expects no dates without the DATEFORM. It then expects kLabels, the right number of periods a year, the DATEFORM itself as formText, and the right date in the last cell. Both decisions are made on the same column, so the DATEFORM is the only difference between them.

Take the cells 202011 and 202101. In the table loop, such a column without a DATEFORM is decided only with guessing on, and it counts as monthly labels. With false and no DATEFORM, the new check expects kNone. With false and "ym", it expects 12 periods a year and reads the last cell as year 2021, period 1. The cells 19701 and 19703 under "yq" give 4 periods a year, and the last cell is year 1970, period 3. A quarter label such as 1970-Q1 is text, so its row expects kLabels with guessing on or off.

Rows that hold no dates still expect kNone in both decisions, so turning guessing off must not turn ids or codes into dates either. I leave 2020.01 under a "y.m" DATEFORM out of the new test, because the header does not say clearly whether that form counts as labels or as cell dates. Nothing outside the tests has to change: the expectations follow from the documented contract of DecideDateColumn, and the existing checks keep their meaning.

@@ -86,6 +86,11 @@
     const std::string what = c.texts[1] + (c.dateForm ? std::string(" under ") + c.dateForm : std::string());
     const DateColumnForm form = Decide(column, c.dateForm);
     EXPECT_EQ(form.kind, c.kind) << what;
+    // Where no numbers are guessed, a column of plain numbers is dates only
+    // under a DATEFORM; texts are decided alike.
+    const int lastKind = column.Cells().back().kind;
+    const bool guessed = c.dateForm == nullptr && (lastKind == kReadInteger || lastKind == kReadReal);
+    EXPECT_EQ(Decide(column, c.dateForm, false).kind, guessed ? DateColumnKind::kNone : c.kind) << what;
     if (form.kind != c.kind) continue;
     EXPECT_EQ(form.periods, c.periods) << what;
     if (c.kind == DateColumnKind::kLabels) {
@@ -102,6 +107,32 @@
   }
 }
 
+TEST(DateColumnTest, ADateFormReadsNumbersThatAreNotGuessed) {
+  const struct {
+    std::vector<std::string> texts;  // the heading first
+    const char* dateForm;
+    int periods;
+    int year, period;  // the date of the last cell
+  } cases[] = {
+      {{"date", "2000", "2001"}, "y", 1, 2001, 1},
+      {{"date", "202011", "202101"}, "ym", 12, 2021, 1},
+      {{"date", "19701", "19703"}, "yq", 4, 1970, 3},
+  };
+  for (const auto& c : cases) {
+    const Column column{c.texts, {}};
+    EXPECT_FALSE(Decide(column, nullptr, false).IsDates()) << c.dateForm;
+    const DateColumnForm form = Decide(column, c.dateForm, false);
+    ASSERT_EQ(form.kind, DateColumnKind::kLabels) << c.dateForm;
+    EXPECT_EQ(form.periods, c.periods) << c.dateForm;
+    EXPECT_EQ(form.formText, c.dateForm);
+    const std::vector<DateCell> cells = column.Cells();
+    CalendarDate date;
+    ASSERT_TRUE(ReadDateCell(cells.back(), form, date)) << c.dateForm;
+    EXPECT_EQ(date.year, c.year) << c.dateForm;
+    EXPECT_EQ(date.period, c.period) << c.dateForm;
+  }
+}
+
 TEST(DateColumnTest, NumbersAreDatesOnlyWhereTheyMayBe) {
   // Years wanted as a series: no guess; quoted years still read.
   EXPECT_FALSE(Decide(Column{{"year", "2000", "2001"}, {}}, nullptr, false).IsDates());
